Some of the mouse tests pass even when the code under test does nothing. The input state begins with the pointer at 0, 0, so a move that never writes the pointer still satisfies a case that expects 0. The side button is checked only when no other button is held, and its effect on the pointer is not checked at all. Make the pointer checks fail when a move does not place the pointer. Also check that pressing or releasing either side button leaves a held left button, its mode and the pointer as they were.

The weakness here is in what the tests start from, not in what they expect. A default `InputState` has `mouse2D` at 0, 0, 0 and both `buttonMode` and `buttonsDown` at 0. Any check that expects one of those zeros after a single call therefore passes whether the call wrote the zero or wrote nothing.

`ScalesToTheVirtualScreen` shows this most clearly. It makes a default state, applies one move and compares `mouse2D` with `vx` and `vy`. Take a 640 x 480 window with the pointer at 0, 0, whose virtual point is 0, 0. If `ApplyMouseMove` forgot to store the pointer, both comparisons would still hold. The same goes for a single axis: in a 1280 x 720 window the picture starts at x = 160, so a pointer at 160, 0 also expects 0, 0, and a lost write looks just like correct scaling.

The remedy is to begin with the pointer somewhere that is not an expected answer. I choose 700, 500 on the virtual screen. With that start, the 0, 0 example reads 700, 500 if the move writes nothing, and both comparisons fail. With a working move it reads 0, 0 and passes as before. The expected values do not have to change, because a move sets the position from its arguments and should not depend on the old one.

I leave `mouse2D[2]` at its default. `InputState` documents that component as staying 0, which may simply mean that nobody ever writes it. If I started it at another value, the test would demand a write that nothing promises. The existing check that it is 0 after a move still catches a stray value being stored there.

`PressSetsAndReleaseClears` has a related gap for a button without a mode. The position is compared only when `modeAfterDown` is not 0, so the side button's press could move the pointer to 400, 150 and the test would stay silent. The header of the mouse functions is explicit that buttons other than left, right and middle change nothing, so the test can say so. Starting from 700, 500, a side press at window pixel 320, 120 must leave 700, 500, while a left press there must still give 400, 150. The condition stays, and its other branch now has something to check.

The mode and held-button checks for the side button have the same trouble: they expect 0 from a state that already holds 0. I can't cure that by starting this test with a nonzero mode, because its last two checks expect 0 after the release, and a side button's release is not supposed to clear anything. Changing those checks per row would blur what the test says about the ordinary buttons. A separate test that starts with the left button held is clearer.

In that test, the left button goes down at 320, 120, which gives mode 1, held bits 1 and the pointer at 400, 150. Then the side button is pressed and released at 64, 48. If either event were treated like an ordinary button's, the result would show it. A press that stored mode 0 would lose the 1, a release that cleared the mode would do the same, and a press that placed the pointer would give 80, 60 instead of 400, 150. Under the present checks, the first two mistakes pass, since 0 replaced by 0 can't be seen.

I run this for both `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. `ButtonMode` promises 0 for any button other than the three with modes, so the second side button follows the same rule, and an implementation that singled out one of them would be caught. Press and release share the same four expectations, so a short loop covers both, and `SCOPED_TRACE` tells which of the two failed.

The shared starting point deserves a small helper and two named constants, because the side button's branch has to compare against the same numbers that the state was given. Filling the pointer in by hand in each test would work, but then the reason for the odd position would have to be repeated or guessed. The comment on the constants gives it once: an expected 0 proves a write, and an unchanged position proves that there was none.

I deliberately don't pin what a release does to the pointer for the ordinary buttons. The header says that a press moves it and doesn't mention the pointer for a release, and the present test releases at the same pixel as it presses, so the question never arises. Only the tests change, so the behaviour of the mouse code stays as it is. The comment on `ButtonCase` also has to mention the pointer, since a 0 there now promises more than an empty `buttonsDown`.

@@ -22,6 +22,19 @@
     // the expected values rest on the window's size and shape alone.
     layout.Set(width, height, width, height);
     return layout;
+}
+
+// Where the pointer starts in the tests that check its place. No case expects it there, so an
+// expected 0 proves that the pointer was written, and this place kept proves that it was not.
+constexpr float kStartX = 700.0f;
+constexpr float kStartY = 500.0f;
+
+// A fresh input state but for the pointer. The third component keeps its 0, as it always does.
+InputState StateWithPointerAtStart() {
+    InputState input;
+    input.mouse2D[0] = kStartX;
+    input.mouse2D[1] = kStartY;
+    return input;
 }
 
 struct MoveCase {
@@ -72,7 +85,8 @@
 struct ButtonCase {
     const char* label;
     Uint8 button;
-    // 0 marks a button that has no mode; its press must also leave buttonsDown empty.
+    // 0 marks a button that has no mode; its press must also leave buttonsDown empty and the
+    // pointer where it was.
     uint8_t modeAfterDown;
     uint8_t downAfterDown;  // buttonsDown bits
 };
@@ -86,15 +100,18 @@
 TEST_P(ButtonModes, PressSetsAndReleaseClears) {
     const ButtonCase& bc = GetParam();
     const PictureLayout layout = LayoutOf(640, 480);
-    InputState input;
+    InputState input = StateWithPointerAtStart();
     ApplyMouseButton(&input, layout, bc.button, true, 320, 120);
     EXPECT_EQ(input.buttonMode, bc.modeAfterDown);
     EXPECT_EQ(input.buttonsDown, bc.downAfterDown);
-    // The press places the pointer too: 320 * 800 / 640 = 400 and 120 * 600 / 480 = 150. For the
-    // side button the position is left unchecked.
+    // The press places the pointer too: 320 * 800 / 640 = 400 and 120 * 600 / 480 = 150. The
+    // side button's press leaves it at its start.
     if (bc.modeAfterDown != 0) {
         EXPECT_FLOAT_EQ(input.mouse2D[0], 400.0f);
         EXPECT_FLOAT_EQ(input.mouse2D[1], 150.0f);
+    } else {
+        EXPECT_FLOAT_EQ(input.mouse2D[0], kStartX);
+        EXPECT_FLOAT_EQ(input.mouse2D[1], kStartY);
     }
     ApplyMouseButton(&input, layout, bc.button, false, 320, 120);
     EXPECT_EQ(input.buttonMode, 0);
@@ -124,6 +141,30 @@
     EXPECT_EQ(input.buttonsDown, 1);
 }
 
+class SideButtons : public ::testing::TestWithParam<Uint8> {};
+
+// With the left button held, mode and bits are 1, so a side button that cleared either would
+// show; from a fresh state it would only put 0 in place of 0. The side button acts at (64, 48),
+// which would be (80, 60) on the virtual screen, away from the left button's (400, 150).
+TEST_P(SideButtons, LeaveTheHeldButtonAlone) {
+    const Uint8 side = GetParam();
+    const PictureLayout layout = LayoutOf(640, 480);
+    InputState input;
+    ApplyMouseButton(&input, layout, SDL_BUTTON_LEFT, true, 320, 120);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "side press" : "side release");
+        ApplyMouseButton(&input, layout, side, down, 64, 48);
+        EXPECT_EQ(input.buttonMode, 1);
+        EXPECT_EQ(input.buttonsDown, 1);
+        EXPECT_FLOAT_EQ(input.mouse2D[0], 400.0f);
+        EXPECT_FLOAT_EQ(input.mouse2D[1], 150.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideButtons, ::testing::Values(SDL_BUTTON_X1, SDL_BUTTON_X2),
+    [](const auto& info) { return std::string(info.param == SDL_BUTTON_X1 ? "X1" : "X2"); });
+
 struct ScaleCase {
     int32_t width, height;
     // The pointer in window coordinates; vx and vy are the same point on the virtual screen.
@@ -139,7 +180,8 @@
 
 TEST_P(Mouse2D, ScalesToTheVirtualScreen) {
     const ScaleCase& sc = GetParam();
-    InputState input;
+    // From a fresh state, a case at 0 would pass even if the move wrote nothing.
+    InputState input = StateWithPointerAtStart();
     ApplyMouseMove(&input, LayoutOf(sc.width, sc.height), sc.x, sc.y, 0, KMOD_NONE);
     EXPECT_FLOAT_EQ(input.mouse2D[0], sc.vx);
     EXPECT_FLOAT_EQ(input.mouse2D[1], sc.vy);
